The crash dump helper's constructor mixes three jobs: working out and creating the dump folder, deciding whether the system report still has to be written, and installing the crash handler. Meanwhile, RemoveListener and OnUnhandledException each spell out the same event construction and sender cast. Please simplify this, so that the constructor reads as a short sequence of steps and the way a payload-free event is published is stated in one place. This code runs at startup and during a crash, so it should be easy to check. Paths, report contents, event codes and the order of the startup steps must stay as they are.

The constructor does everything inline. It builds the folder from perUserFolder, creates it, stores it with a trailing separator in s_dumpFolder, builds the path of system_info.txt, probes that file with a ReadOnlyFile, perhaps calls RunSystemReport, and finally installs the crash handler. None of this is wrong, but someone who wants to check the startup order has to read past path building and a file probe to see it. The two comments in the middle each explain a single step, which suggests that those steps deserve their own functions.

The second awkwardness is the publishing. RemoveListener creates a CEvent with kFlushCode and calls Publish with a static_cast of this to CEventPublisher. OnUnhandledException creates a CEvent with kCrashEvent and calls Publish with the same cast on helper. The cast matters because Publish takes the sender as void*, and the listener contract says that the sender is the publisher part of the object. A rule like that should be written once, not remembered at every call.

I will put three small functions in the anonymous namespace next to kFlushCode. PrepareDumpFolder builds and creates the folder and returns it, WriteSystemReportOnce probes for the report and writes it if the probe fails, and PublishBareEvent takes a CEventPublisher reference and a code. Because its parameter is already the base type, passing &publisher as the sender gives the publisher part without any cast. Private member functions would also work, but they would need new declarations in the class for something that only this implementation uses.

The assignment to s_dumpFolder stays in the constructor. It is a private static, so a free function could not set it anyway, and keeping it there leaves the change of class state in plain sight. RunSystemReport is a public static member, so WriteSystemReportOnce can call it with the class name in front. I also keep the ReadOnlyFile probe and do not switch to std::filesystem::exists. Open returns false for a directory or an unreadable file as well as for a missing one, and in those cases the present code still tries to write the report. An existence check would silently skip that attempt.

Take u"/home/a/data" as perUserFolder on a first start. Today the folder is /home/a/data/crash_dumps_info, s_dumpFolder is the same path with a trailing slash, and RunSystemReport receives /home/a/data/crash_dumps_info/system_info.txt. With the new functions all three values are the same, and the order is too: s_instance is set, the folder is created, s_dumpFolder is assigned, the report is handled, and the crash handler is installed last. On a second start with that file readable, Open succeeds and neither version writes anything.

For events, RemoveListener publishes the code std::numeric_limits<int>::min() and a crash publishes kCrashEvent, which is 0. Both codes pass through PublishBareEvent unchanged, with the same sender address as before. The null check in RemoveListener and the s_instance check in OnUnhandledException stay where they are, ahead of the publish. The latter runs on the crashing thread inside the signal handler, so the shared function must not add work there. It only places a CEvent on the stack and calls Publish, just as the present lines do.

One small difference is the lifetime of the probe. At present the object called existing lives until the constructor ends, so a report file that was opened stays open while InstallCrashHandler runs. In WriteSystemReportOnce it is closed when that function returns, before the handler is installed. Nothing reads from it after the probe, so no caller can depend on it, and the shorter lifetime is the better one.

Callers need no change: the game boot code still passes its game object to RemoveListener, and every public signature stays the same. The tests should keep pinning down that a report from an earlier start survives a second construction, that DumpFolder ends with a separator, that a removed listener is not reached by a later event 0, and that the sender a listener receives equals the helper's CEventPublisher address. The last check guards the one detail that PublishBareEvent now carries for both publishes.

@@ -10,6 +10,30 @@
 namespace {
 // Published only to apply pending removals; nobody subscribes to it.
 constexpr int kFlushCode = std::numeric_limits<int>::min();
+
+// The folder reports go to, below the per-user folder; created when missing.
+std::filesystem::path PrepareDumpFolder(const std::u16string& perUserFolder) {
+    std::filesystem::path folder = std::filesystem::path(Utf8FromWide(perUserFolder)) / "crash_dumps_info";
+    // The whole path: on a first start the per-user folder itself may not exist yet.
+    platform::files::CreateFolderPath(folder);
+    return folder;
+}
+
+// A report from an earlier start is kept. Opening it is the test, so anything that is not a
+// readable regular file counts as no report.
+void WriteSystemReportOnce(const std::filesystem::path& folder, std::string_view driverInfo) {
+    const std::filesystem::path reportPath = folder / "system_info.txt";
+    platform::files::ReadOnlyFile existing;
+    if (!existing.Open(reportPath))
+        CCrashDumpHelper::RunSystemReport(reportPath, driverInfo);
+}
+
+// Publishes an event that is only a code. The sender is the publisher part of the object, as
+// listeners expect. Also runs inside the signal handler: keep the event on the stack.
+void PublishBareEvent(event_system::CEventPublisher& publisher, int code) {
+    event_system::CEvent event(code);
+    publisher.Publish(&publisher, &event);
+}
 } // namespace
 
 CCrashDumpHelper* CCrashDumpHelper::s_instance = nullptr;
@@ -17,16 +41,9 @@
 
 CCrashDumpHelper::CCrashDumpHelper(const std::u16string& perUserFolder, std::string_view driverInfo) {
     s_instance = this;
-    const std::filesystem::path folder = std::filesystem::path(Utf8FromWide(perUserFolder)) / "crash_dumps_info";
-    // The whole path: on a first start the per-user folder itself may not exist yet.
-    platform::files::CreateFolderPath(folder);
+    const std::filesystem::path folder = PrepareDumpFolder(perUserFolder);
     s_dumpFolder = folder / "";
-
-    const std::filesystem::path reportPath = folder / "system_info.txt";
-    // A report from an earlier start is kept.
-    platform::files::ReadOnlyFile existing;
-    if (!existing.Open(reportPath))
-        RunSystemReport(reportPath, driverInfo);
+    WriteSystemReportOnce(folder, driverInfo);
 
     platform::crash::InstallCrashHandler(folder, &CCrashDumpHelper::OnUnhandledException, this);
 }
@@ -47,8 +64,7 @@
     if (!listener)
         return;
     Unsubscribe(-1, listener);
-    event_system::CEvent flush(kFlushCode);
-    Publish(static_cast<event_system::CEventPublisher*>(this), &flush);
+    PublishBareEvent(*this, kFlushCode);
 }
 
 bool CCrashDumpHelper::MakeDumpFileName(std::u16string* out) {
@@ -70,6 +86,5 @@
     auto* helper = static_cast<CCrashDumpHelper*>(context);
     if (!helper || helper != s_instance)
         return;
-    event_system::CEvent crash(kCrashEvent);
-    helper->Publish(static_cast<event_system::CEventPublisher*>(helper), &crash);
+    PublishBareEvent(*helper, kCrashEvent);
 }
